The paging tests compare tiles of one-byte gray files only. The expected-tile helper assumes one byte per pixel, so it cannot describe one-bit or four-byte tiles, and a wrong line length for those would go unnoticed. The damaged-file test also promises that a tile is never overrun, yet nothing looks behind the buffer. Please check tile contents for one-bit, gray and four-byte pixels: kept tiles, reads without a paging file, batches and writes, handed-over pages, damaged files and direct reading. Zero padding and writes just past the buffer should be checked too. Existing checks stay.

The tests here compare what a paging system delivers with what `expectedTile` builds from the synthetic file. That helper allocates `kEdge * kEdge` bytes and places line `line` at `line * kEdge`. Both are right only when a pixel is one byte, and the comment above `kEdge` says as much: tiles are `kEdge` bytes square because every file is one-byte gray.

The paging systems themselves are not limited to gray. `createState` takes a data type, and the header of the delay-load state keeps a line length and a tile size of its own. The synthetic file already offers `bitonal` and `rgb` beside `gray`. So the line length is a real input to the code under test, and gray is the one case where pixels and bytes coincide and a mix-up between them cannot show.

A one-bit file of 300 x 200 shows the difference. A line of 128 one-bit pixels packs into 16 bytes, so a tile is 2048 bytes and its line 1 starts at byte 16. The present helper builds 16384 bytes and puts line 1 at byte 128, so a correct tile would compare unequal. With the line length taken from the data type, the helper builds 2048 bytes and puts line 1 at byte 16.

Four-byte pixels are worse, because the present helper would write outside its own vector. For a full tile, `writePixels` writes 128 pixels of 4 bytes, which is 512 bytes per line. Line 127 starts at byte 16256 and would end at byte 16768, beyond the 16384 bytes allocated. With lines of 512 bytes the tile is 65536 bytes, and line 127 ends exactly at its end.

I take the line length from `rowBytes(kEdge, file.dataType)`. The synthetic tiled frame lays out the tiles it hands over with the same function, so for direct reading the expected layout agrees with the file by construction. For the delay-load system the layout is probably computed in the same way, since both serve tiles to the same clients. At 128 pixels, one-bit, gray and four-byte lines come to 16, 128 and 512 bytes, so row alignment should not blur the comparison.

The second weakness is in the buffers. The damaged-file test is named for never overrunning a tile, but it reads into a plain vector of six tiles, and the single read goes to the start of that vector. If a row that is too long were copied in, it would land in the room of the next tile, and no check would notice. The name promises more than the test verifies.

A small buffer class answers this. `GuardedTiles` holds room for a number of tiles and 4096 further bytes, all filled with 0xA5, and `guardIntact` tells whether the bytes behind the tiles still have that value. The fill helps the padding checks as well: a freshly created vector is zero, so padding that the paging system never wrote could pass for padding that it did write. Starting from 0xA5, zeros can only come from the system.

For the choice of pixel size I use a table of factory functions and loop over it, as the damage test already does with its table of damages. Value-parameterised tests would also work, but they need a second fixture and an instantiation, and `allocateAll` and `temporary` already live in this one. `SCOPED_TRACE` names the pixel size when a check fails. I keep gray in the table because the guarded, non-zero buffers are new for gray too.

The kept-tile case reads all six tiles of the 300 x 200 grid twice and expects one decode of each. Tile (1, 2) is the interesting one: 300 - 256 leaves 44 image columns and 200 - 128 leaves 72 image lines. In one-bit form those 44 pixels end in the middle of byte 5 of the line, so the padding starts inside a byte. Comparing the whole tile pins that down without a separate check for each bit position.

For reading without a paging file I use a system constructed with a null one, and I ask for tiles to be kept all the same. The header says that tiles are then decoded on every read, and the neighbouring test creates such a state but does not read from it. A 130 x 130 image makes the last tile a corner of 2 x 2 pixels, and reading each of the four tiles twice must give two decodes of each.

The batch case starts with nothing kept, so the two tile rows should take one pass each, the second starting at line 128. It then writes tiles 5 and 0 in one call with different fill values and reads the whole grid back. If pages in the paging file were spaced by the wrong size, a written tile would spill into another, so I also compare tiles 1 to 4 with what they held before. I expect the source of `writePositions` to hold its tiles one after another in the order of the positions, as the interface states for the destination of `readPositions`.

Handing pages over deserves its own padded example, because the existing one uses 256 x 128, where no tile has padding. With 200 x 100 both tiles end above the last tile line, and the second one also ends before its right side. The page is decoded into the caller's scratch buffer and must be the same when it is read back from the paging file. That covers both the decode and the page size of the reservation.

In the damage test I run the existing three damages over the three pixel sizes, keeping the expected codes and messages. The single read gets a buffer of exactly one tile with the guard behind it, and the batch keeps room for six. With 4096 extra row bytes, a one-bit row claims far more than its 16-byte tile line, so this is the sharpest case for the promise in the test's name. Freeing the pages afterwards stays, because the count after the loop relies on it.

The direct reading case compares the whole grid in one batch and the corner tile in a single read, and expects seven tile reads and no decoding pass. The lifetime and handle rules do not depend on how wide a pixel is, so I leave those checks on gray files. The comments on `kEdge` and `expectedTile` have to change with the helper, since their statements about bytes would become false.

@@ -2,6 +2,7 @@
 // file: tiles decoded once (or every time), batches served in runs, edge
 // tiles padded with zeros, states that end with their last page, handed
 // over pages, and damaged files reported through the library's exceptions.
+// Tile contents are compared for one-bit, gray and four-byte pixels.
 #include "SyntheticImageFile.h"
 #include "Thrown.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace Omvi;
 using namespace OmviTest;
@@ -22,27 +28,81 @@
 namespace
 {
 using Handle = PagingSystemInterface::Handle;
-// Tiles are kEdge bytes square because every file here is one-byte gray. A 300 x 200 image is
-// therefore 3 tiles across (300 / 128, rounded up) and 2 down, which is the grid the tests
-// allocate.
+// Tiles are kEdge pixels square whatever the pixel size. For one-byte gray that is also kEdge
+// bytes square, which is how the gray tests size their buffers. A 300 x 200 image is 3 tiles
+// across (300 / 128, rounded up) and 2 down, which is the grid most tests allocate.
 constexpr int kEdge = 128; // organisation 1
 
-// Tile (row, column) of a gray synthetic file as the paging systems deliver
-// it: lines of kEdge bytes, zero beyond the image.
+// The bytes of one tile line, and of a whole tile, of the file's pixels.
+std::size_t tileLineBytes(const SyntheticFile& file)
+{
+    return static_cast<std::size_t>(rowBytes(kEdge, file.dataType));
+}
+std::size_t tileBytes(const SyntheticFile& file)
+{
+    return tileLineBytes(file) * static_cast<std::size_t>(kEdge);
+}
+
+// Tile (row, column) of a synthetic file as the paging systems deliver it:
+// kEdge lines of tileLineBytes each, zero beyond the image.
 std::vector<std::uint8_t> expectedTile(const SyntheticFile& file, int row, int column)
 {
     // The tile starts all zero, so any line or column that no image pixel reaches keeps the zero
     // padding the paging systems are expected to give.
-    std::vector<std::uint8_t> tile(kEdge * kEdge, 0);
+    std::vector<std::uint8_t> tile(tileBytes(file), 0);
     for (int line = 0; line < kEdge; ++line)
     {
         const int y = row * kEdge + line;
         const int left = column * kEdge;
         if (y < file.height && left < file.width)
-            file.writePixels(y, left, std::min(kEdge, file.width - left), tile.data() + line * kEdge);
+            file.writePixels(y, left, std::min(kEdge, file.width - left),
+                             tile.data() + tileLineBytes(file) * static_cast<std::size_t>(line));
     }
     return tile;
 }
+
+// The pixel sizes whose tiles are compared: less than a byte, a byte, and several bytes.
+struct PixelSize
+{
+    const char* what;
+    std::shared_ptr<SyntheticFile> (*make)(int width, int height);
+};
+const PixelSize kPixelSizes[] = {
+    {"one-bit pixels", &SyntheticFile::bitonal},
+    {"gray pixels", &SyntheticFile::gray},
+    {"four-byte pixels", &SyntheticFile::rgb},
+};
+
+// Room for `count` tiles of the file with guard bytes behind them. Everything starts as kFill, so
+// zero padding must have been written by the paging system, and a write past the tiles shows.
+class GuardedTiles
+{
+public:
+    GuardedTiles(const SyntheticFile& file, int count)
+        : tileBytes_(tileBytes(file)), used_(tileBytes_ * static_cast<std::size_t>(count)),
+          bytes_(used_ + kGuardBytes, kFill)
+    {
+    }
+    std::uint8_t* data() { return bytes_.data(); }
+    std::vector<std::uint8_t> tile(int index) const
+    {
+        const std::uint8_t* first = bytes_.data() + tileBytes_ * static_cast<std::size_t>(index);
+        return std::vector<std::uint8_t>(first, first + tileBytes_);
+    }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(used_), bytes_.end(),
+                           [](std::uint8_t byte) { return byte == kFill; });
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 4096;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    std::size_t tileBytes_;
+    std::size_t used_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Each test gets a fresh fixture, so each has its own WindowsTempPagingSystem. That system is the
 // paging file behind the delay-load systems, and its reservationCount shows whether their room is
@@ -64,6 +124,14 @@
         return indices;
     }
 
+    // `tiles` holds every tile of the grid, row by row, and nothing was written behind them.
+    void expectWholeGrid(const SyntheticFile& file, const GuardedTiles& tiles, int down, int across)
+    {
+        for (int i = 0; i < down * across; ++i)
+            EXPECT_EQ(tiles.tile(i), expectedTile(file, i / across, i % across)) << "tile " << i;
+        EXPECT_TRUE(tiles.guardIntact());
+    }
+
     WindowsTempPagingSystem temporary;
 };
 } // namespace
@@ -106,6 +174,33 @@
         paging.freePosition(state, index);
     EXPECT_EQ(paging.stateCount(), 0u);
     EXPECT_EQ(temporary.reservationCount(), 0) << "the paging file's room went with the state";
+}
+
+// Every tile of the grid is read twice, first from the file and then from the paging file. Tile
+// (1, 2) has 44 image columns, so its one-bit padding starts in the middle of a byte.
+TEST_F(PagingAdapters, KeptTilesOfEachPixelSizeAreDecodedOnceAndPadded)
+{
+    for (const PixelSize& pixels : kPixelSizes)
+    {
+        SCOPED_TRACE(pixels.what);
+        SyntheticSource source(pixels.make(300, 200));
+        DelayLoadPageSystem paging(&temporary);
+        const Handle state = paging.createState(*source.descriptor, 1, {300, 200}, source.file->dataType, true);
+        const std::vector<std::int64_t> indices = allocateAll(paging, state, 2, 3);
+        for (int twice = 0; twice < 2; ++twice)
+            for (int i = 0; i < 6; ++i)
+            {
+                GuardedTiles one(*source.file, 1);
+                paging.readPosition(state, i, one.data());
+                EXPECT_EQ(one.tile(0), expectedTile(*source.file, i / 3, i % 3)) << "tile " << i;
+                EXPECT_TRUE(one.guardIntact()) << "tile " << i;
+            }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(source.file->decodesOf(i / 3, i % 3, kEdge), 1) << "tile " << i;
+        for (std::int64_t index : indices)
+            paging.freePosition(state, index);
+        EXPECT_EQ(temporary.reservationCount(), 0);
+    }
 }
 
 // With keep false, nothing is reserved and canPage is false. Each read decodes again, and writes
@@ -141,6 +236,30 @@
     EXPECT_TRUE(bare.discardState(keepsNothing));
 }
 
+// A system without a paging file decodes on every read even when asked to keep tiles. The last
+// tile of a 130 x 130 image holds only 2 x 2 pixels; the rest of it is padding.
+TEST_F(PagingAdapters, ASystemWithoutAPagingFileReadsEachPixelSize)
+{
+    for (const PixelSize& pixels : kPixelSizes)
+    {
+        SCOPED_TRACE(pixels.what);
+        SyntheticSource source(pixels.make(130, 130));
+        DelayLoadPageSystem bare(nullptr);
+        const Handle state = bare.createState(*source.descriptor, 1, {130, 130}, source.file->dataType, true);
+        allocateAll(bare, state, 2, 2);
+        for (int twice = 0; twice < 2; ++twice)
+            for (int i = 0; i < 4; ++i)
+            {
+                GuardedTiles one(*source.file, 1);
+                bare.readPosition(state, i, one.data());
+                EXPECT_EQ(one.tile(0), expectedTile(*source.file, i / 2, i % 2)) << "tile " << i;
+                EXPECT_TRUE(one.guardIntact()) << "tile " << i;
+            }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(source.file->decodesOf(i / 2, i % 2, kEdge), 2) << "tile " << i;
+    }
+}
+
 // Reading tile 1 alone makes pass 0 and keeps that tile. In the batch, tile 1 is kept and so
 // splits row 0 into two single-tile passes: tile 0 covers columns 0 to 127 and tile 2 starts at
 // column 256. Row 1 is read in one pass over columns 0 to 299, for four passes in all.
@@ -186,6 +305,40 @@
     paging.readPosition(state, 5, one.data());
     EXPECT_EQ(one, written);
     EXPECT_EQ(source.file->passes.size(), 4u);
+}
+
+// Nothing is kept at first, so each tile row is one pass. Tiles 5 and 0 are then written in one
+// call; pages a wrong distance apart would spoil the tiles between them.
+TEST_F(PagingAdapters, BatchesAndWritesKeepTilesOfEachPixelSizeApart)
+{
+    for (const PixelSize& pixels : kPixelSizes)
+    {
+        SCOPED_TRACE(pixels.what);
+        SyntheticSource source(pixels.make(300, 200));
+        DelayLoadPageSystem paging(&temporary);
+        const Handle state = paging.createState(*source.descriptor, 1, {300, 200}, source.file->dataType, true);
+        const std::vector<std::int64_t> indices = allocateAll(paging, state, 2, 3);
+        GuardedTiles batch(*source.file, 6);
+        paging.readPositions(state, 6, indices.data(), batch.data());
+        expectWholeGrid(*source.file, batch, 2, 3);
+        ASSERT_EQ(source.file->passes.size(), 2u) << "one pass for each tile row";
+        EXPECT_EQ(source.file->passes[0].right, 299);
+        EXPECT_EQ(source.file->passes[1].top, 128);
+
+        const std::size_t size = tileBytes(*source.file);
+        std::vector<std::uint8_t> written(size, 0x3C);
+        written.resize(2 * size, 0xC3);
+        const std::vector<std::int64_t> rewritten = {5, 0};
+        paging.writePositions(state, rewritten.data(), 2, written.data());
+        GuardedTiles again(*source.file, 6);
+        paging.readPositions(state, 6, indices.data(), again.data());
+        EXPECT_EQ(again.tile(5), std::vector<std::uint8_t>(size, 0x3C));
+        EXPECT_EQ(again.tile(0), std::vector<std::uint8_t>(size, 0xC3));
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(again.tile(i), batch.tile(i)) << "tile " << i << " was not written";
+        EXPECT_TRUE(again.guardIntact());
+        EXPECT_EQ(source.file->passes.size(), 2u);
+    }
 }
 
 // freePosition answers true while the state lives and false on the release that ends it. Freeing
@@ -257,6 +410,35 @@
     EXPECT_EQ(temporary.reservationCount(), 0);
 }
 
+// Both tiles of a 200 x 100 file have padding, which must reach the paging file with the pixels.
+TEST_F(PagingAdapters, HandedOverPagesOfEachPixelSizeKeepTheirPadding)
+{
+    for (const PixelSize& pixels : kPixelSizes)
+    {
+        SCOPED_TRACE(pixels.what);
+        SyntheticSource source(pixels.make(200, 100));
+        DelayLoadPageSystem paging(&temporary);
+        const Handle state = paging.createState(*source.descriptor, 1, {200, 100}, source.file->dataType, true);
+        allocateAll(paging, state, 1, 2);
+        GuardedTiles scratch(*source.file, 1);
+        Handle volume = 0;
+        const std::int64_t first = paging.pagePosition(state, 0, scratch.data(), volume);
+        EXPECT_EQ(scratch.tile(0), expectedTile(*source.file, 0, 0));
+        const std::int64_t second = paging.pagePosition(state, 1, scratch.data(), volume);
+        EXPECT_EQ(scratch.tile(0), expectedTile(*source.file, 0, 1));
+        EXPECT_TRUE(scratch.guardIntact());
+        EXPECT_EQ(paging.stateCount(), 0u);
+
+        GuardedTiles kept(*source.file, 2);
+        temporary.readPosition(volume, first, kept.data());
+        temporary.readPosition(volume, second, kept.data() + tileBytes(*source.file));
+        expectWholeGrid(*source.file, kept, 1, 2);
+        temporary.freePosition(volume, first);
+        EXPECT_FALSE(temporary.freePosition(volume, second));
+        EXPECT_EQ(temporary.reservationCount(), 0);
+    }
+}
+
 TEST_F(PagingAdapters, DamagedFilesAreReportedAndNeverOverrunATile)
 {
     struct Damage
@@ -272,25 +454,33 @@
         {"rows that stop early", [](SyntheticFile& f) { f.stopAfterRows = 10; }, FileIOException::kEndOfFile},
         {"no row iterator", [](SyntheticFile& f) { f.noIterator = true; }, FileIOException::kOtherFailure},
     };
-    for (const Damage& damage : damages)
-    {
-        SyntheticSource source(SyntheticFile::gray(300, 200));
-        damage.apply(*source.file);
-        DelayLoadPageSystem paging(&temporary);
-        const Handle state = paging.createState(*source.descriptor, 1, {300, 200}, kDataTypeEightBit, true);
-        const std::vector<std::int64_t> indices = allocateAll(paging, state, 2, 3);
-        // Six tiles of room cover the batch read; the single read uses only the first tile.
-        std::vector<std::uint8_t> tiles(6 * kEdge * kEdge);
-        EXPECT_EQ(thrownCode<FileIOException>([&] { paging.readPosition(state, 0, tiles.data()); }), damage.code)
-            << damage.what;
-        EXPECT_EQ(thrownCode<FileIOException>([&] { paging.readPositions(state, 6, indices.data(), tiles.data()); }),
-                  damage.code)
-            << damage.what;
-        // Freeing every page after the failures must still end each state and give back its
-        // reservation, as the count checked after the loop shows.
-        for (std::int64_t index : indices)
-            paging.freePosition(state, index);
-    }
+    for (const PixelSize& pixels : kPixelSizes)
+        for (const Damage& damage : damages)
+        {
+            SCOPED_TRACE(pixels.what);
+            SyntheticSource source(pixels.make(300, 200));
+            damage.apply(*source.file);
+            DelayLoadPageSystem paging(&temporary);
+            const Handle state =
+                paging.createState(*source.descriptor, 1, {300, 200}, source.file->dataType, true);
+            const std::vector<std::int64_t> indices = allocateAll(paging, state, 2, 3);
+            // The single read has room for exactly one tile and the batch read for six, so the
+            // guard bytes behind each show a row copied past its end.
+            GuardedTiles one(*source.file, 1);
+            EXPECT_EQ(thrownCode<FileIOException>([&] { paging.readPosition(state, 0, one.data()); }), damage.code)
+                << damage.what;
+            EXPECT_TRUE(one.guardIntact()) << damage.what;
+            GuardedTiles tiles(*source.file, 6);
+            EXPECT_EQ(
+                thrownCode<FileIOException>([&] { paging.readPositions(state, 6, indices.data(), tiles.data()); }),
+                damage.code)
+                << damage.what;
+            EXPECT_TRUE(tiles.guardIntact()) << damage.what;
+            // Freeing every page after the failures must still end each state and give back its
+            // reservation, as the count checked after the loop shows.
+            for (std::int64_t index : indices)
+                paging.freePosition(state, index);
+        }
     EXPECT_EQ(temporary.reservationCount(), 0);
 
     SyntheticSource source(SyntheticFile::gray(300, 200));
@@ -360,3 +550,27 @@
                   [&] { paging.createState(*untiled.descriptor, 1, {300, 200}, kDataTypeEightBit); }),
               TemporaryFilePagingSystemException::kInvalidRequest);
 }
+
+// The file's own tiles arrive a tile's bytes apart in a batch, whatever those bytes come to.
+TEST_F(PagingAdapters, DirectReadingDeliversTilesOfEachPixelSize)
+{
+    for (const PixelSize& pixels : kPixelSizes)
+    {
+        SCOPED_TRACE(pixels.what);
+        auto file = pixels.make(300, 200);
+        file->directTileSize = kEdge;
+        SyntheticSource source(file);
+        DirectReadPagingSystem paging;
+        const Handle state = paging.createState(*source.descriptor, 1, {300, 200}, file->dataType);
+        const std::vector<std::int64_t> indices = allocateAll(paging, state, 2, 3);
+        GuardedTiles batch(*file, 6);
+        paging.readPositions(state, 6, indices.data(), batch.data());
+        expectWholeGrid(*file, batch, 2, 3);
+        GuardedTiles corner(*file, 1);
+        paging.readPosition(state, 5, corner.data());
+        EXPECT_EQ(corner.tile(0), expectedTile(*file, 1, 2));
+        EXPECT_TRUE(corner.guardIntact());
+        EXPECT_EQ(file->tileReads.size(), 7u);
+        EXPECT_TRUE(file->passes.empty()) << "no row was decoded";
+    }
+}
